Several socket-server client tests claim that a port pairing is recorded, kept or forgotten, but look it up in only one direction. Some look at the tool's mappings without the pairings, or at neither. A client that drops a pairing from one direction and leaves it in the other would still pass. The shared-memory tests (connect, failed second port, refused block, disconnect) and the test that removes one pairing of several should confirm both directions. They should also confirm what the tool still holds after those clean-ups, because stale pairings translate addresses to dead ports.

SocketServerClient keeps each pairing twice per host role, once from host port to device port and once from device port to host port. FindPairedRemotePort reads the first map and FindPairedLocalPort reads the second. Creating or removing a pairing therefore has to touch two maps, and a test that asks only one question sees half of that work. This is the root of the weakness in these tests.

The clearest case is the test that removes one pairing of several. After PerformPortUnforwardReverse on local2 and device2 it only calls FindPairedLocalPort for device2. Suppose local2 is 40001 and device2 is 20001, and the client erases the entry for 20001 but leaves 40001 pointing at 20001. The lookup by device port returns false, so the present lines pass. Asked the other way, the client would still translate host port 40001 to a device port that nothing serves.

The end of the shared-memory connect test has the same hole, split across the roles. After DisconnectSharedMemory it looks up the read channel by device port and the write channel by host port. Each role is thus checked in one direction, and a leftover in the opposite map goes unnoticed. The lookups just after the connect cover the write channel both ways, but the read channel only from device to host.

The refused-block test leaves the pairings out. Each of its three attempts confirms that the stand-in holds no reverse and exactly one forward, and the loop ends there. A client that removed the mappings in the tool but kept its records would pass, although the records are what later address translation uses. The last DisconnectSharedMemory of the stepwise disconnect test is weaker still: it checks the return value and the MUM frames, but neither the mappings nor the pairings.

I want one way to state each claim, so I put two helpers in the fixture. ExpectPaired asks both lookups and compares both answers. ExpectUnpaired asks both lookups, expects false from each and expects -1 in the output, which is what the client promises when no pairing is recorded. It sets the output back to 0 before the second lookup, so a -1 left by the first cannot stand in for the second answer.

The alternative is to write the missing opposite lookup next to each existing one. That repeats four or more lines per pairing, and leaving out one direction is exactly the slip that caused this. The cost of a helper is that a failure is reported at the helper's line and not at the test's. I make up for that with a SCOPED_TRACE that names the role and both ports, which also tells the read channel from the write channel when they are checked one after the other.

With the helper, the 40001 and 20001 example turns out differently. ExpectUnpaired first calls FindPairedRemotePort for 40001. The faulty client returns true and writes 20001, so both the EXPECT_FALSE and the comparison with -1 fail, and the trace shows the pair. A correct client answers false and -1 both times, and the test passes as it does today.

The refused block needs some care about which ports to ask for. I take the device ports from the peer's own list of ports handed out, since that does not rely on what the client leaves in its outputs after a refusal. The read port is asked for before the write port, so the last two entries belong to the current attempt in that order. An ASSERT_GE guards the indexing in case the client never got as far as two ports. For the host side I use localRead and localWrite. They probably still hold the chosen ports at that point; if they did not, the device-side lookup would still be a real check.

In the failed second-port test, deviceRead is already known to equal the first port handed out, so ExpectUnpaired on the reverse role has a real device port to ask about. I also count the forwards there. The write channel never got its device port, so the single forward left must be the one Connect made for the socket server. As things stand only the reverses are counted, and a stray forward would go unseen.

For the stepwise disconnect, the state after the failed reverse removal should be that both channels are still paired. Checking the write pairing there as well supports the claim that the write channel was not touched, which today rests on the number of forwards alone. The refused MUM comes earlier in the same test, so a pairing wrongly dropped at that step would also show up at this check. After the final successful attempt I expect no reverse, one forward and neither pairing, which gives the test a proper end state.

The removal test should also show that the surviving pairing is intact. I check local3 and device3 both ways and compare the tool's reverses with exactly that pair, so removing the wrong mapping is caught as well. The failed removal with an unrelated host port is meant to forget nothing. It passes the real device port, so a client that erased by device port despite the failure would lose only the device-to-host entry. The present lookup by host port cannot notice that, while ExpectPaired can.

None of this asks for new behaviour from the client. The expectations follow from its contract that removing a pair drops both the mapping and its record, and that a lookup without a pairing gives -1. The lookups I replace are all contained in the helper calls, so no existing check gets weaker. The variable port stays in the connect test for the lookups with an unexpected role, and found stays in the removal test for its later calls.

@@ -61,6 +61,30 @@
         ASSERT_TRUE(client->Connect());
         std::string error;
         ASSERT_TRUE(client->CheckVersion(1, error)) << error;
+    }
+
+    // The client records a pairing once per direction, so a claim about a pairing has to ask both
+    // lookups. The trace names the pair, since a failure is reported at the helper's line.
+    void ExpectPaired(int32_t hostRole, int32_t local, int32_t device) {
+        SCOPED_TRACE("paired: role " + std::to_string(hostRole) + ", host port " + std::to_string(local) +
+                     ", device port " + std::to_string(device));
+        int32_t found = 0;
+        EXPECT_TRUE(client->FindPairedRemotePort(hostRole, local, found));
+        EXPECT_EQ(device, found);
+        found = 0;
+        EXPECT_TRUE(client->FindPairedLocalPort(hostRole, device, found));
+        EXPECT_EQ(local, found);
+    }
+    // Neither port leads to another one any more, and both lookups write -1.
+    void ExpectUnpaired(int32_t hostRole, int32_t local, int32_t device) {
+        SCOPED_TRACE("unpaired: role " + std::to_string(hostRole) + ", host port " + std::to_string(local) +
+                     ", device port " + std::to_string(device));
+        int32_t found = 0;
+        EXPECT_FALSE(client->FindPairedRemotePort(hostRole, local, found));
+        EXPECT_EQ(-1, found);
+        found = 0;
+        EXPECT_FALSE(client->FindPairedLocalPort(hostRole, device, found));
+        EXPECT_EQ(-1, found);
     }
 
     testsupport::QzlinkStandIn standIn;
@@ -299,12 +323,8 @@
               frame);
 
     int32_t port = 0;
-    EXPECT_TRUE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, deviceRead, port));
-    EXPECT_EQ(localRead, port);
-    EXPECT_TRUE(client->FindPairedLocalPort(SocketServerClient::kHostRoleForward, deviceWrite, port));
-    EXPECT_EQ(localWrite, port);
-    EXPECT_TRUE(client->FindPairedRemotePort(SocketServerClient::kHostRoleForward, localWrite, port));
-    EXPECT_EQ(deviceWrite, port);
+    ExpectPaired(SocketServerClient::kHostRoleReverse, localRead, deviceRead);
+    ExpectPaired(SocketServerClient::kHostRoleForward, localWrite, deviceWrite);
     LogCapture log;
     // Roles other than the forward and reverse constants fail, write -1 and log the role, e.g. 2
     // and -1 here.
@@ -321,8 +341,8 @@
     EXPECT_EQ("MUM" + Bytes({1}) + "block", peer.Frames("MUM").back());
     EXPECT_TRUE(MappingsOf(standIn, "reverse").empty());
     EXPECT_EQ(1u, MappingsOf(standIn, "forward").size());  // the socket-server forward only
-    EXPECT_FALSE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, deviceRead, port));
-    EXPECT_FALSE(client->FindPairedRemotePort(SocketServerClient::kHostRoleForward, localWrite, port));
+    ExpectUnpaired(SocketServerClient::kHostRoleReverse, localRead, deviceRead);
+    ExpectUnpaired(SocketServerClient::kHostRoleForward, localWrite, deviceWrite);
 }
 
 // The first GET gets a normal port reply and the second an ERR. The read channel already mapped
@@ -340,8 +360,9 @@
     EXPECT_TRUE(log.Contains("Failed to allocate write port to device"));
     EXPECT_TRUE(peer.Frames("MEM").empty());
     EXPECT_TRUE(MappingsOf(standIn, "reverse").empty());
-    int32_t port = 0;
-    EXPECT_FALSE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, deviceRead, port));
+    // The write channel never got a device port: the socket-server forward is the only one.
+    EXPECT_EQ(1u, MappingsOf(standIn, "forward").size());
+    ExpectUnpaired(SocketServerClient::kHostRoleReverse, localRead, deviceRead);
 }
 
 // A block the device refuses leaves neither of its channels behind, however often it is tried.
@@ -354,6 +375,12 @@
         EXPECT_FALSE(client->ConnectSharedMemory(event, localRead, localWrite, deviceWrite, deviceRead));
         EXPECT_TRUE(MappingsOf(standIn, "reverse").empty());
         EXPECT_EQ(1u, MappingsOf(standIn, "forward").size());  // the socket-server forward only
+        // The pairings are forgotten along with the mappings. The last two ports handed out are
+        // this attempt's, the read port before the write port.
+        const auto handedOut = peer.PortsHandedOut();
+        ASSERT_GE(handedOut.size(), 2u);
+        ExpectUnpaired(SocketServerClient::kHostRoleReverse, localRead, handedOut[handedOut.size() - 2]);
+        ExpectUnpaired(SocketServerClient::kHostRoleForward, localWrite, handedOut.back());
     }
     EXPECT_EQ(3u, peer.Frames("MEM").size());
 }
@@ -490,8 +517,9 @@
     standIn.AddFailure({"reverse", "--remove"});
     EXPECT_FALSE(client->DisconnectSharedMemory("block", 0, localRead, localWrite, deviceWrite, deviceRead));
     EXPECT_EQ(2u, MappingsOf(standIn, "forward").size());  // the write channel was not touched
-    int32_t port = 0;
-    EXPECT_TRUE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, deviceRead, port));
+    // Neither failed attempt forgot a pairing, in either direction.
+    ExpectPaired(SocketServerClient::kHostRoleReverse, localRead, deviceRead);
+    ExpectPaired(SocketServerClient::kHostRoleForward, localWrite, deviceWrite);
 
     standIn.ClearRules();
     // With the failure rule cleared, all steps succeed. Each of the three attempts sent MUM first,
@@ -500,6 +528,11 @@
     EXPECT_EQ((std::vector<std::string>{"MUM" + Bytes({0}) + "block", "MUM" + Bytes({0}) + "block",
                                         "MUM" + Bytes({0}) + "block"}),
               peer.Frames("MUM"));
+    // The attempt that went through took both channels away, mappings and pairings alike.
+    EXPECT_TRUE(MappingsOf(standIn, "reverse").empty());
+    EXPECT_EQ(1u, MappingsOf(standIn, "forward").size());  // the socket-server forward only
+    ExpectUnpaired(SocketServerClient::kHostRoleReverse, localRead, deviceRead);
+    ExpectUnpaired(SocketServerClient::kHostRoleForward, localWrite, deviceWrite);
 }
 
 TEST_F(SocketServerClientTest, FramesOfTheSmallCommands) {
@@ -544,12 +577,14 @@
 
     // Removing one pairing forgets only it; the device3 pairing stays.
     ASSERT_TRUE(client->PerformPortUnforwardReverse(SocketServerClient::kHostRoleReverse, local2, device2));
-    EXPECT_FALSE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, device2, found));
-    EXPECT_TRUE(client->FindPairedLocalPort(SocketServerClient::kHostRoleReverse, device3, found));
-
-    // Removing a pairing the tool does not hold fails and forgets nothing.
+    ExpectUnpaired(SocketServerClient::kHostRoleReverse, local2, device2);
+    ExpectPaired(SocketServerClient::kHostRoleReverse, local3, device3);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{local3, device3}}), MappingsOf(standIn, "reverse"));
+
+    // Removing a pairing the tool does not hold fails and forgets nothing, not even the entry of
+    // the device port it was given.
     EXPECT_FALSE(client->PerformPortUnforwardReverse(SocketServerClient::kHostRoleForward, FreePort(), device));
-    EXPECT_TRUE(client->FindPairedRemotePort(SocketServerClient::kHostRoleForward, local, found));
+    ExpectPaired(SocketServerClient::kHostRoleForward, local, device);
 
     LogCapture log;
     EXPECT_FALSE(client->CreatePairedLocalPort(5, device2, found));
